The main window tests barely look at the scoring side of the board. The reversed guess can only earn six pale markers, the win earns six dark ones, and the lost game looks at a single marker in row 11. A row that mixes both kinds, or earns fewer than six markers, is never fully checked, so a wrong order or a stray marker would pass. Please cover mixed and partial scores, including repeated colours in a guess, earlier rows keeping their markers, a new game clearing them, and switching the peg numbers in mid-game leaving them alone.

The scoring side is what a player reasons from, so I start with what the tests pin down about it. The wrong-guess test fills the hidden row reversed, counts the exact hits into `exact`, and then expects cell 9 for positions up to `exact` and cell 10 after them. That looks like a check of a mixed row, but it is not one.

The default board has six fields and the draw has no repeats. In a reversed row, field f receives the colour of hidden field 7 - f, and with an even number of fields no field is its own mirror. So `exact` is always 0. With the hidden row 3 1 4 6 5 2, the guess is 2 5 6 4 1 3 and nothing is in place. The expression `k <= exact ? 9 : 10` therefore always yields 10, and the `ASSERT_LT` before it can never fail.

The keyboard test computes the same reversed guess and has the same blind spot. The win test is the opposite extreme, with six dark markers. If the window painted the pale markers before the dark ones, each of these tests would still pass, because none of the three ever has both kinds in one row.

The second gap is a row that earns fewer than six markers. In the lost game every guess is six copies of `hidden[0]`, which earns one dark marker. The present check compares only the 28 px square at (346, 361), the first marker place of row 11. A stray pale marker at (380, 361), the second place, would go unnoticed, and so would a missing marker in any of rows 1 to 10.

I want one check that describes the whole scoring side of a row: so many dark markers from the left, then so many pale ones, then neither. `expectMarkers` does this for six positions. At each one it works out whether the square equals cell 9 and whether it equals cell 10, and compares both answers with what the two counts predict. An unwanted marker then fails as surely as a missing one.

For the places after the last marker I considered comparing with the empty field picture, as the attempt side does. I decided against it, because the marker squares start at x = 346 while the revealed pegs start at 347, and nothing in these checks states where the scoring field's own rim begins. Saying that a place holds neither marker is enough to catch a stray one and does not rest on that offset.

The check has to be usable from both fixtures, since the numbers tests keep their own window and their own two strips. So it is a free function that takes the board and the strip, next to a free `cellOf`, which is now a static member of the second fixture. The revealed row gets the same treatment in `expectRevealedRow`, because its coordinates, 347 and 395, are written out in both loss tests. The marker position goes into `markerAt`, in the manner of the helpers for pegs and fields.

The guesses must not depend on the actual draw, so I describe each one by hidden field numbers. `guessFrom(hidden, {2, 1, 3, 4, 5, 6})` means the hidden row with its first two colours exchanged. For 3 1 4 6 5 2 that gives 1 3 4 6 5 2: fields 3 to 6 are in place and the first two colours are right but misplaced, so the row shows four dark markers and then two pale ones. Because the draw has no repeats, the counts hold for any hidden row.

Repeated colours in a guess deserve the most care, since a hidden peg may be counted once at most. With fields {1, 1, 3, 4, 5, 6} the guess becomes 3 3 4 6 5 2. Field 1 is exact and uses up the only 3, so the second 3 earns nothing and the row shows five dark markers and an empty sixth place. With {4, 4, 4, 1, 1, 1} the guess is 6 6 6 3 3 3, nothing is in place, and each of the two colours is credited once, which makes two pale markers. The case {1, 3, 2, 1, 1, 1} mixes all three outcomes: one dark, two pale and three bare places.

I play these cases as consecutive rows of one game rather than as separate games. There are seven of them, well under the twelve rows that end a game, and none is the hidden row itself, so no win or loss screen can open. Playing them in sequence also lets me check that a row has no markers before it is checked, and that every row still shows its own markers after the later checks. Pressing F2 at the end should leave those same rows bare, which fits the board pictures being loaded afresh for a new game.

The existing tests keep what they check. The reversed guess stays in the wrong-guess test, now with its real expectation of no dark and six pale markers. The keyboard test takes the guess with two colours exchanged instead, so that Enter is also shown to score a mixed row, and its expectation becomes four and two. The `exact` loops go, because the counts are known in advance and a wrong assumption about them would fail the marker check directly.

The two loss tests become stricter. In both, rows 1 to 11 must each show exactly one dark marker and nothing after it. I leave row 12 out of that loop because the revealed hidden row takes its marker places, and that row is checked by its own helper. In the palette-driven loss I also check that rows 1 to 11 keep their pegs and have no highlighted field.

The numbers setting needs a case in the middle of a game, because the existing check for markers surviving a switch looks only at one dark marker after a loss. I check two rows first, one with four dark and two pale markers and one with two pale markers, and then press L twice. After each press the pegs must come from the strip for that mode, the markers must match the plain strip, row 3 must be bare and its first field must stay highlighted. After the second press the whole board must equal the copy taken before.

I deliberately do not score a row while the numbers are on. As far as I know the marker cells are meant to be the same in both strips, but whether they agree pixel for pixel after decoding is a separate question that still has to be checked. Markers painted before the switch avoid it, since the loss test already relies on such a marker staying as it was.

@@ -77,6 +77,50 @@
 // That is why an empty peg compares with field.copy(2, 2, 28, 28).
 QPoint fieldAt(int field, int row) {
     return {92 + 34 * (field - 1), 19 + 34 * (row - 1)};
+}
+
+// The top-left corner of a marker on the scoring side, e.g. position 2 of row 11 is at
+// (346 + 34, 21 + 340) = (380, 361).
+QPoint markerAt(int position, int row) {
+    return {346 + 34 * (position - 1), 21 + 34 * (row - 1)};
+}
+
+// Cell k of the given strip, 28 px wide at x = 28(k - 1).
+QImage cellOf(const QImage& strip, int k) {
+    return strip.copy(28 * (k - 1), 0, 28, 28);
+}
+
+// A guess described by the hidden row: field f gets the colour of hidden field fields[f - 1].
+// {2, 1, 3, 4, 5, 6} is the hidden row with its first two colours exchanged, whatever was drawn.
+std::vector<int> guessFrom(const std::vector<int>& hidden, const std::vector<int>& fields) {
+    std::vector<int> guess;
+    for (const int field : fields) {
+        guess.push_back(hidden[static_cast<std::size_t>(field - 1)]);
+    }
+    return guess;
+}
+
+// The whole scoring side of `row`: `dark` cells 9 from the left, then `pale` cells 10, and
+// neither marker at the places after them.
+void expectMarkers(const QImage& board, const QImage& strip, int row, int dark, int pale) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("marker row " + std::to_string(row) + " position " + std::to_string(k));
+        const QImage place = board.copy(QRect(markerAt(k, row), QSize(28, 28)));
+        const bool isDark = place == cellOf(strip, 9);
+        const bool isPale = place == cellOf(strip, 10);
+        EXPECT_EQ(isDark, k <= dark);
+        EXPECT_EQ(isPale, k > dark && k <= dark + pale);
+    }
+}
+
+// The hidden row as a lost game reveals it: at y = 21 + 34 × 11 = 395, the place of row 12, and
+// from x 347, 1 px right of the markers' 346.
+void expectRevealedRow(const QImage& board, const QImage& strip, const std::vector<int>& hidden) {
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(board.copy(347 + 34 * (k - 1), 395, 28, 28) ==
+                    cellOf(strip, hidden[static_cast<std::size_t>(k - 1)]))
+            << "revealed position " << k;
+    }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -121,7 +165,7 @@
     }
     QLabel* hint() { return window.findChild<QLabel*>("LPodpowiedz"); }
     const QImage& board() { return control("ImKolory")->picture(); }
-    QImage cell(int k) const { return pegStrip.copy(28 * (k - 1), 0, 28, 28); }
+    QImage cell(int k) const { return cellOf(pegStrip, k); }
     QImage boardPart(QPoint at, int size) { return board().copy(QRect(at, QSize(size, size))); }
 
     // Keys are sent to the window's QWindow, so they take the same route as keys typed by a
@@ -305,28 +349,72 @@
 TEST_F(MainWindowTest, AWrongGuessScoresTheRowAndMovesOn) {
     press(Qt::Key_F2);
     const std::vector<int> hidden = hiddenColours();
-    // The hidden row reversed: no repeats, so all six colours are right and none in place
-    // unless the row is symmetric at some field.
-    std::vector<int> guess(hidden.rbegin(), hidden.rend());
-    int exact = 0;
-    for (int f = 0; f < 6; ++f) {
-        exact += guess[static_cast<std::size_t>(f)] == hidden[static_cast<std::size_t>(f)];
-    }
-    ASSERT_LT(exact, 6);
-    fillRow(guess);
+    // The hidden row reversed: no repeats and an even number of fields, so all six colours are
+    // right and none is in place.
+    fillRow(guessFrom(hidden, {6, 5, 4, 3, 2, 1}));
     click("LSprawdzBut", {40, 10});
-    for (int k = 1; k <= 6; ++k) {
-        // Row 1's markers are at x = 346 + 34(k - 1), y = 21, with one cell 9 for each exact hit,
-        // first, and cell 10 after them.
-        const QImage marker = board().copy(346 + 34 * (k - 1), 21, 28, 28);
-        EXPECT_TRUE(marker == cell(k <= exact ? 9 : 10)) << "position " << k;
-    }
+    expectMarkers(board(), pegStrip, 1, 0, 6);
     EXPECT_EQ(window.state().currentRow, 2);
     EXPECT_TRUE(boardPart(fieldAt(1, 2), 32) == picture("polered"));
     EXPECT_TRUE(boardPart(fieldAt(6, 1), 32).copy(0, 0, 2, 32) ==
                 picture("pole").copy(0, 0, 2, 32));  // the highlight left row 1
     // A checked wrong row plays "przegral", after the "losowanie" of the draw.
     EXPECT_EQ(sound.played, (std::vector<std::string>{"losowanie", "przegral"}));
+}
+
+// One game with a row for each kind of guess: dark markers for the right places come first, pale
+// ones for right colours elsewhere follow, and a hidden peg is credited once at most.
+TEST_F(MainWindowTest, MarkersTellRightPlacesFromRightColours) {
+    press(Qt::Key_F2);
+    const std::vector<int> hidden = hiddenColours();
+    struct Case {
+        const char* name;
+        std::vector<int> hiddenFields;  // see guessFrom
+        int dark;
+        int pale;
+    };
+    // The hidden row has no repeats, so the counts hold for any draw. Seven rows, none of them
+    // the hidden row: the game neither ends nor opens a screen.
+    const Case cases[] = {
+        {"every colour one field off", {2, 3, 4, 5, 6, 1}, 0, 6},
+        {"two colours exchanged", {2, 1, 3, 4, 5, 6}, 4, 2},
+        {"three colours moved round", {1, 2, 3, 5, 6, 4}, 3, 3},
+        {"one colour twice, another missing", {1, 1, 3, 4, 5, 6}, 5, 0},
+        {"one colour in all fields", {4, 4, 4, 4, 4, 4}, 1, 0},
+        {"two colours, neither in place", {4, 4, 4, 1, 1, 1}, 0, 2},
+        {"one in place, two exchanged, copies", {1, 3, 2, 1, 1, 1}, 1, 2},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> guess = guessFrom(hidden, c.hiddenFields);
+        fillRow(guess);
+        // A full row earns nothing until it is checked.
+        expectMarkers(board(), pegStrip, row, 0, 0);
+        click("LSprawdzBut", {40, 10});
+        expectMarkers(board(), pegStrip, row, c.dark, c.pale);
+        expectRowOnBoard(row, guess, 0);
+        ++row;
+        EXPECT_EQ(window.state().currentRow, row);
+    }
+    EXPECT_TRUE(window.state().inProgress);
+    std::vector<std::string> expected{"losowanie"};
+    expected.insert(expected.end(), std::size(cases), "przegral");
+    EXPECT_EQ(sound.played, expected);
+
+    // The later checks left the earlier rows' markers as they were.
+    row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMarkers(board(), pegStrip, row, c.dark, c.pale);
+        ++row;
+    }
+
+    // A new game starts without any of them.
+    press(Qt::Key_F2);
+    for (int r = 1; r < row; ++r) {
+        expectMarkers(board(), pegStrip, r, 0, 0);
+    }
 }
 
 TEST_F(MainWindowTest, AWinShowsTheMarkersPausesPlaysAndShowsTheWinScreen) {
@@ -358,9 +446,7 @@
     // began.
     EXPECT_EQ(pauses, std::vector<int>{300});
     EXPECT_EQ(boardOnScreenAtPause, std::vector<bool>{true});
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(board().copy(346 + 34 * (k - 1), 21, 28, 28) == cell(9)) << k;
-    }
+    expectMarkers(board(), pegStrip, 1, 6, 0);
     // The finished board stays; clicks do nothing to it, and closing asks nothing.
     EXPECT_TRUE(panelsShown());
     const QImage finished = board().copy();
@@ -400,15 +486,14 @@
     // Twelve "przegral", so the twelfth, losing check plays the same sound as the others.
     expected.insert(expected.end(), 12, "przegral");
     EXPECT_EQ(sound.played, expected);
-    for (int k = 1; k <= 6; ++k) {
-        // The revealed row lies at y = 21 + 34 × 11 = 395, the place of row 12, and starts at x
-        // 347, 1 px right of the markers' 346.
-        EXPECT_TRUE(board().copy(347 + 34 * (k - 1), 395, 28, 28) ==
-                    cell(hidden[static_cast<std::size_t>(k - 1)]))
-            << "revealed position " << k;
-    }
-    // Row 11 keeps its one dark marker; row 12's markers gave way to the hidden row.
-    EXPECT_TRUE(board().copy(346, 361, 28, 28) == cell(9));
+    // Row 12's markers gave way to the hidden row; the rows above keep their pegs and their one
+    // dark marker, with nothing after it.
+    expectRevealedRow(board(), pegStrip, hidden);
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE(row);
+        expectRowOnBoard(row, wrong, 0);
+        expectMarkers(board(), pegStrip, row, 1, 0);
+    }
 }
 
 TEST_F(MainWindowTest, KeysPlayTheRowBeingFilled) {
@@ -505,12 +590,8 @@
 
     // A complete wrong row and Enter: scored, markers on the board, the next row opens.
     const std::vector<int> hidden = hiddenColours();
-    std::vector<int> guess(hidden.rbegin(), hidden.rend());
-    int exact = 0;
-    for (std::size_t f = 0; f < 6; ++f) {
-        exact += guess[f] == hidden[f];
-    }
-    ASSERT_LT(exact, 6);
+    // The first two colours exchanged: four in place, two right colours elsewhere.
+    const std::vector<int> guess = guessFrom(hidden, {2, 1, 3, 4, 5, 6});
     // Qt::Key_0 to Qt::Key_9 are consecutive codes, so colour 5 becomes Qt::Key_5.
     const auto digit = [](int colour) { return static_cast<Qt::Key>(Qt::Key_0 + colour); };
     // Home first, so the six digits overwrite all of row 1 from field 1.
@@ -520,10 +601,7 @@
     }
     press(Qt::Key_Return);
     EXPECT_EQ(window.state().currentRow, 2);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(board().copy(346 + 34 * (k - 1), 21, 28, 28) == cell(k <= exact ? 9 : 10))
-            << "position " << k;
-    }
+    expectMarkers(board(), pegStrip, 1, 4, 2);
     expectRowOnBoard(1, guess, 0);
     // After the check, row 1 keeps the guess with no highlight, and row 2 opens empty with field 1
     // highlighted.
@@ -775,9 +853,13 @@
             press(Qt::Key_0 + colour);
         }
     }
-    // Cell k of the given strip, 28 px wide at x = 28(k - 1). The plain and numbered strips are
-    // compared cell for cell.
-    static QImage cellOf(const QImage& strip, int k) { return strip.copy(28 * (k - 1), 0, 28, 28); }
+    std::vector<int> hiddenColours() {
+        std::vector<int> colours;
+        for (int f = 1; f <= 6; ++f) {
+            colours.push_back(window->state().hiddenRow[f].colour);
+        }
+        return colours;
+    }
     // The pegs of `row` (0: an empty field, not looked at) against the cells of `strip`.
     void expectPegsFrom(const QImage& strip, int row, const std::vector<int>& colours) {
         for (int f = 1; f <= static_cast<int>(colours.size()); ++f) {
@@ -847,10 +929,7 @@
 TEST_F(NumbersOnPegsTest, AfterALossTheRevealedRowSwitchesAndTheMarkersStay) {
     start();
     press(Qt::Key_F2);
-    std::vector<int> hidden;
-    for (int f = 1; f <= 6; ++f) {
-        hidden.push_back(window->state().hiddenRow[f].colour);
-    }
+    const std::vector<int> hidden = hiddenColours();
     const std::vector<int> wrong(6, hidden[0]);  // one exact, never six
     ModalWatcher watcher(5000);
     watcher.on("FKondolencje", [](QWidget* screen) {
@@ -865,21 +944,49 @@
     const QImage before = board().copy();
 
     press(Qt::Key_L);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(board().copy(347 + 34 * (k - 1), 395, 28, 28) ==
-                    cellOf(numberedStrip, hidden[static_cast<std::size_t>(k - 1)]))
-            << "revealed position " << k;
-    }
+    expectRevealedRow(board(), numberedStrip, hidden);
     for (int row = 1; row <= 12; ++row) {
         expectPegsFrom(numberedStrip, row, wrong);
     }
     // The markers come from the plain strip even with numbers on; only the pegs and the revealed
-    // row switch.
-    EXPECT_TRUE(board().copy(346, 361, 28, 28) == cellOf(plainStrip, 9)) << "row 11 marker";
+    // row switch. Row 12 has the revealed row in their place.
+    for (int row = 1; row <= 11; ++row) {
+        expectMarkers(board(), plainStrip, row, 1, 0);
+    }
 
     // Only the pegs changed: switching back gives the very same board.
     press(Qt::Key_L);
     // Switching back gives back the board exactly as it was before the first switch.
+    EXPECT_TRUE(board() == before);
+}
+
+TEST_F(NumbersOnPegsTest, SwitchingInMidGameKeepsDarkAndPaleMarkers) {
+    start();
+    press(Qt::Key_F2);
+    const std::vector<int> hidden = hiddenColours();
+    // Four dark and two pale markers, then two pale ones alone.
+    const std::vector<int> exchanged = guessFrom(hidden, {2, 1, 3, 4, 5, 6});
+    const std::vector<int> misplaced = guessFrom(hidden, {4, 4, 4, 1, 1, 1});
+    typeRow(exchanged);
+    press(Qt::Key_Space);
+    typeRow(misplaced);
+    press(Qt::Key_Space);
+    ASSERT_EQ(window->state().currentRow, 3);
+    const QImage before = board().copy();
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "numbers on" : "numbers off");
+        press(Qt::Key_L);
+        ASSERT_EQ(window->numbersMode(), on);
+        const QImage& strip = on ? numberedStrip : plainStrip;
+        expectPegsFrom(strip, 1, exchanged);
+        expectPegsFrom(strip, 2, misplaced);
+        expectMarkers(board(), plainStrip, 1, 4, 2);
+        expectMarkers(board(), plainStrip, 2, 0, 2);
+        // The row being filled has earned nothing and keeps its highlighted first field.
+        expectMarkers(board(), plainStrip, 3, 0, 0);
+        EXPECT_TRUE(board().copy(QRect(fieldAt(1, 3), QSize(32, 32))) == picture("polered"));
+    }
     EXPECT_TRUE(board() == before);
 }
 
